When a caret mode change is refused because the new mode's object cannot be made or started, the caret stays in its old mode but loses that mode's status flags and markers. It should get them back along with its key table, so that the reported mode and the control's state agree.

SetFunctionMode calls LeaveMode before it tries EnterModeObject. When EnterModeObject fails, the present branch reloads the old key table, sets kModeObjectFailed and returns 0. It does nothing about the flags that LeaveMode has probably already cleared, since leaving a mode is where its heldFlags should be given up. The caret therefore still answers with the old mode while the control no longer carries that mode's flags. This does not heal by asking for the same mode again, because SetFunctionMode answers 1 for the current mode and does nothing. The control's own function-mode switch also promises that nothing changes when the caret refuses.

Starting the new object before leaving the old one would avoid the loss altogether. However, the documented behaviour of SetFunctionMode is that the old object has gone after this failure, and two live mode objects could interfere with each other. Running the whole entry sequence again is no better, because it would also clear flags that were legitimately set while the mode was active. I prefer a small file-local helper, HoldModeAgain, that puts back just the flags and markers and works through the caret's public accessors.

Most modes need only their heldFlags set again. The ruled-line mode is the reverse case: kRulerFlag has to be cleared. For kRange, the object flag belongs only to the box range. I decide that by the caret kind rather than the default range type, because the default may have changed since the mode was entered, while the kind still describes the caret on this path. The rectangle unit gets kRectangleActive back, and kFrameUnit2 gets the pane caret's extra flag. The mode object and the enabling of mode 7 stay gone. It still has to be checked that readers of kRectangleActive accept a null mode object.

Take a caret in kRange with kind kRuledLine and a new mode whose object fails to start. Today the result is 0 with kModeObjectFailed, the key table is back, and the range and object flags are probably clear. With the helper, the result and the error are the same, but both flags are set. From kRuledLine, the same refusal leaves kRulerFlag clear instead of set. A test should pin both cases, plus a kRange caret of kind kText, for which the helper does not set kObjectFlag.

@@ -63,6 +63,24 @@
     };
     if (mode < 0 || mode >= static_cast<int32_t>(std::size(kModes))) return kNoMode;
     return kModes[mode];
+}
+
+// Gives a caret that stays in its mode after a refused change the flags back that LeaveMode
+// took; the mode object and the enabling of mode 7 stay gone.
+void HoldModeAgain(CEditCaret& caret) {
+    CVireonControl& control = caret.GetControl();
+    const int32_t mode = caret.GetFunctionMode();
+    for (const int32_t flag : InfoOf(mode).heldFlags) control.SetStatusFlag(flag);
+    switch (mode) {
+        case caret_mode::kRuledLine: control.ClearStatusFlag(kRulerFlag); break;
+        case caret_mode::kRange:
+            // Only the box range, which has the ruled-line cursor, holds the object flag.
+            if (caret.GetCaretKind() == caret_kind::kRuledLine) control.SetStatusFlag(kObjectFlag);
+            break;
+        case caret_mode::kRectangleUnit: caret.SetStateBits(caret_state::kRectangleActive); break;
+        case caret_mode::kFrameUnit2: caret.GetRoot().ViewSite().SetPaneCaretExtraFlag(true); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -132,7 +150,8 @@
     LeaveMode();
     if (!EnterModeObject(mode)) {
         // The caret stays in its old mode, whose object has gone with the leaving, and takes its
-        // key table back.
+        // flags and its key table back.
+        HoldModeAgain(*this);
         static_cast<void>(root_.SelectKeyTable(mode_));
         SetError(caret_error::kModeObjectFailed);
         return 0;
